The journal store tests repeat the same raw SQLite steps each time they prepare a database file: open a connection, run a script, close it. The copies do not agree. The hundred-thousand-row fill checks its results, but the truncated journal and the foreign `events` table ignore theirs, so a script that fails there goes unnoticed and the damage case runs on a file it was not meant to have. These three fixtures should share one way of running their SQL, and a failed preparation should stop the test with SQLite's own message. What the fixtures contain must stay the same.

Three fixtures write to a journal file behind the store's back, and each one spells out the same sequence: declare a `sqlite3*`, call `sqlite3_open`, call `sqlite3_exec` with three trailing `nullptr` arguments, then call `sqlite3_close`. The large fill asserts `SQLITE_OK` for both the open and the exec and prints `sqlite3_errmsg`. The script in `TruncatedJournal` and the one for "another program's table" discard both return codes. The duplication is a nuisance, but the difference in checking is the real weakness.

A damage case is only worth something if the file really has the damage its name promises. Suppose the `CREATE TABLE events(a, b)` script had a typing error and `sqlite3_exec` returned `SQLITE_ERROR`. Today that code is dropped, `c.make(path)` returns normally, and the store is opened on a database without the foreign table. The store would probably treat that as a new journal, so the case would fail later on a missing notice, far from the cause. With the result checked, the same mistake stops at the preparation, with `SQLITE_ERROR` compared against `SQLITE_OK` and SQLite's syntax message beside it.

The truncated case is worse, because it can stay green for the wrong reason. If its `INSERT` failed, the journal would hold only its schema, and the later cut to 40 pages plus 100 bytes would work on a much smaller file than intended. `truncate` can also lengthen a file, so the result might still look damaged to the store without being a journal cut in the middle of a page. For the script as it stands, the outcome is the same as now: 5001 rows, a checkpoint, and a file ready to be cut.

I put the sequence into one function, `ExecRaw`, which takes the path and the SQL. It runs the script only if the open succeeded, keeps a single result code, copies the error message into a `std::string`, closes the handle, and only then asserts. The order matters: the text from `sqlite3_errmsg` belongs to the connection and must not be read after the close. Closing before the assertion also releases the handle when the open or the script fails, whereas the fill currently returns from a failed `ASSERT_EQ` with its connection still open.

A fatal assertion in a helper returns only from that helper, so moving the check there would by itself weaken the fill, which today ends its test at once. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the fill and in `TruncatedJournal`. The lambda for the foreign table has nothing after its call, so it needs no wrapper of its own. The loop over the damage cases does need one around `c.make(path)`, because otherwise it would go on to open a store on a badly prepared file. That wrapper also covers fatal failures raised inside `TruncatedJournal`.

I considered just adding the missing checks to the two unchecked copies. That would fix the silent failures but leave three copies of the open, run and close steps, free to drift apart again. A helper that returns an open connection would be more general, but each of these fixtures runs one script and is then finished, so the caller would only gain a handle to close. A test that has to hold a lock across several steps still needs its own connection, and `ExecRaw` is not meant for that.

In `TruncatedJournal` the store is still open while the raw connection writes, and that stays so. The new check on the `INSERT` should hold there, because the journal uses WAL mode and is meant to be shared with other programs, and an idle store should keep no write lock. The checkpoint pragma reports a blocked checkpoint in its result row rather than as an error code, so `ExecRaw` does not detect that particular condition; this is no different from today.

No new test is needed, since the fixtures are exercised by the cases that use them. The SQL texts, row counts and paths remain as they are, and so do the expectations on the store. What these cases gain is a precondition: the fill, the truncated journal and the foreign table must have been written successfully before anything is concluded from how the store reacts.

@@ -52,6 +52,19 @@
     // expected vectors stable.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs `sql` on the database at `path` over a connection of its own, past the store, creating the
+// file when it is missing. A failure is fatal: callers with more to do after it wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExecRaw(const std::string& path, const std::string& sql) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open(path.c_str(), &db);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    // Copied before the close, which frees the connection's message.
+    const std::string error = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    ASSERT_EQ(rc, SQLITE_OK) << error;
 }
 
 // The bounds and clock shifts below are all built from this count of seconds in a day.
@@ -176,16 +189,13 @@
     }
     // 100,000 events, one a minute, the first of them a year and a day old
     // (rows of an earlier version, which age by their own time).
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     // The recursive CTE counts i from 0 to 99999, giving rows old 0 to old 99999 a minute apart,
     // inserted with SQLite directly so they bypass Add and its trimming.
     const std::string fill =
         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 99999) "
         "INSERT INTO events(unix, time, kind, text) SELECT " +
         std::to_string(kNow - 366 * kDay) + " + i * 60, 'x', 'command', 'old ' || i FROM n";
-    ASSERT_EQ(sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(ExecRaw(path, fill));
 
     JournalStore store(path, {}, [&] { return now; });
     ASSERT_TRUE(store.Open());
@@ -316,14 +326,11 @@
         // it is cut.
         JournalStore store(path);
         ASSERT_TRUE(store.Open());
-        sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
-        sqlite3_exec(db,
-                     "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
-                     "INSERT INTO events(unix, time, kind, text) SELECT i, 'x', 'command', hex(randomblob(40)) FROM n;"
-                     "PRAGMA wal_checkpoint(TRUNCATE);",
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        ASSERT_NO_FATAL_FAILURE(
+            ExecRaw(path,
+                    "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
+                    "INSERT INTO events(unix, time, kind, text) SELECT i, 'x', 'command', hex(randomblob(40)) FROM n;"
+                    "PRAGMA wal_checkpoint(TRUNCATE);"));
     }
     // 40 pages plus 100 bytes ends in the middle of a page; 60 bytes is less than SQLite's
     // 100-byte header.
@@ -337,11 +344,8 @@
         {"header only", [](const std::string& p) { TruncatedJournal(p, 60); }},
         {"another program's table",
          [](const std::string& p) {
-             sqlite3* db = nullptr;
-             sqlite3_open(p.c_str(), &db);
              // A readable database whose events table has other columns than the journal's.
-             sqlite3_exec(db, "CREATE TABLE events(a, b); INSERT INTO events VALUES(1, 2);", nullptr, nullptr, nullptr);
-             sqlite3_close(db);
+             ExecRaw(p, "CREATE TABLE events(a, b); INSERT INTO events VALUES(1, 2);");
          }},
         {"a folder", [](const std::string& p) { std::filesystem::create_directory(p); }},
     };
@@ -349,7 +353,7 @@
         SCOPED_TRACE(c.name);
         testsupport::TempDir dir;
         const std::string path = dir.file("journal.sqlite");
-        c.make(path);
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
         const std::string before = std::filesystem::is_regular_file(path) ? ReadBytes(path) : "";
 
         JournalStore store(path);
